When the UI definition loader quotes text from a damaged or wrong file in an error, control characters and Windows-1252 bytes land raw in the message, which can garble it or hide the cause. Quoted text should show such bytes readably, while printable ASCII stays as it is.

Quoted puts the first 40 bytes of its argument between quotation marks and adds "..." when the argument is longer. It copies those bytes unchanged. The definition texts stay Windows-1252 bytes, and the message of an Error is what the user sees. A quoted fragment with an accented letter is therefore usually not valid UTF-8, and a fragment from a binary file can carry NULs, tabs or other control characters. This matters because text gets quoted mainly when it is not what the loader expects, so odd bytes are likely there.

I want to fix this inside Quoted, so that whatever passes through it gets the same treatment and its callers need no change. Converting the fragment from Windows-1252 to UTF-8 would read better for accented letters. However, it needs a conversion table, it does nothing for control characters, and it gives misleading letters when the file is not a definition file at all. Writing each byte outside 0x20 to 0x7E as a hexadecimal escape is simpler and shows exactly what the file holds. std::snprintf with the hh length modifier does that in a five-byte buffer, which requires cstdio.

For the three bytes C9 74 E9, the present code puts exactly those bytes between the quotation marks, and a UTF-8 display cannot decode the first and last. The new code gives "\xC9t\xE9" in plain ASCII. For 12a, both give "12a". A lone tab, which is now an invisible gap, becomes "\x09".

The limit of 40 still counts source bytes, so 40 escaped bytes take 160 characters, which is acceptable in a message. A backslash in the text stays single, so a literal \x09 looks the same as an escaped tab. I accept that, because people read these messages and doubling backslashes would alter ordinary ASCII text. A test should pin a high byte, a control character, unchanged ASCII, and the "..." after more than 40 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,10 +25,22 @@
   return Error::Make(code, std::move(message));
 }
 
+// The start of `text` in quotes, for an error message. The file's bytes are Windows-1252, and
+// a wrong or damaged file may hold anything, so every byte that is not printable ASCII is
+// written as a hexadecimal escape.
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
   std::string out = "\"";
-  out += text.substr(0, kShown);
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[sizeof "\\xFF"];
+      std::snprintf(escape, sizeof escape, "\\x%02hhX", byte);
+      out += escape;
+    }
+  }
   if (text.size() > kShown) out += "...";
   out += "\"";
   return out;
